The receive tests promise that calls made from inside a callback are refused. The check reads one feed result that the event and progress callbacks both overwrite, so a nested feed that was wrongly accepted can go unnoticed, and so can a progress callback that never ran. Nothing tries a nested call from the status callback.

Please have the tests account for every nested call from the event, progress and status callbacks. They should also show that refused calls do no harm: samples in the ring stay, and a frame still arrives as it does without the nested calls. The refusal of null samples needs the same check on a ring that already holds audio.

The weak spot is the `reentry` record. It holds one `feed_result`, one `reset_result` and an event count, and both `reenter` and `reenter_progress` write `feed_result`. The comment above `reenter_progress` says the check sees whichever callback ran last and that both must have got -1. The first half of that sentence is true, and it means that the second half is not verified.

Take a receiver that raises three events, and suppose that the nested feed in the header event is wrongly accepted and returns 0. Under the present lines `feed_result` becomes 0 for a moment, then a later progress or event callback stores -1 over it, and `EXPECT_EQ(r.feed_result, -1)` passes. `reset_result` has the same weakness on a smaller scale: only `reenter` writes it, but each event overwrites the value of the event before it, so only the last reset is judged.

There is a second hole. If the progress callback never ran at all, `feed_result` would still hold the -1 left by `reenter`, and the test would pass without having tried a single call from a progress callback. Only the event count has a lower bound, through `EXPECT_GE(r.events, 3)`.

The third gap is the status callback. The public header says that a receive call made from inside one of the state's callbacks gets `MOVRA_MODEM_EARG`, which is -1, and that a destroy from there is ignored. The status callback is one of those callbacks, and it runs at the end of a receive call. That is exactly where an implementation might clear its busy mark one step too early, so it deserves its own attempt.

I replace the shared return codes with a tally per kind of callback. `nested_calls` counts the callbacks, the nested calls that returned -1, and the callbacks whose nested calls left the ring as it was. `reentry` then holds one tally each for events, progress and status. With counters no later callback can hide an earlier result, because every accepted call leaves the total short for good.

For the example above, the new lines make three nested calls per callback that return a code: a feed of one sample, an empty feed and a reset. Three event callbacks therefore need `refused` to be 9. One accepted feed gives 8, and `expect_all_refused` fails and names the event callback. A progress callback that never runs gives `callbacks` 0 and fails the `EXPECT_GT` check.

I considered simply giving each callback its own `feed_result`. That would separate events from progress, but it would still keep only the last value of each kind, so a mistake in the first of several events would stay hidden. Putting `EXPECT_EQ` directly inside the callbacks would catch every call, but it would not show that a callback ran at all, so a count is needed in either case.

The nested calls move into one helper, `call_back_into`, so that all three callbacks try the same things. Their order matters. If a refused feed cleared the busy mark on its way out, the empty feed or the reset right after it would be accepted, and the tally would show it. The destroy comes last and returns nothing. Its refusal shows only through the state still being usable afterwards, which is how the present test treats it as well.

A return code of -1 alone does not prove that nothing happened, so the helper also compares `ring_fill` and `backlog.samples` before and after the nested calls. The backlog matters because the state record lets samples wait beyond `ring_fill` behind a paused call. A nested sample stored there would leave `ring_fill` unchanged and could slip past a check on that field alone.

`reenter` still passes itself as the callback of its nested feed, so that attempt stays as it was. The other two callbacks pass no event callback. `reenter` also records the event in an `rx_log` first, which lets a test compare what was received and not just how many events came in.

The status case gets its own small test, because its number of callbacks can be pinned exactly. On a fresh receiver, 1200 quiet samples bring one status callback, and an empty call on the filled ring brings the second. After both, `refused` must be 6, `ring_fill` must still equal the 1200 samples fed, and `rx_busy` must be back to 0.

The other new test asks whether a reception survives all of this. It sends one frame with two seconds of silence on each side through an undisturbed receiver in blocks of 1200 samples, then through a receiver whose three callbacks all call back into it. The kinds of events, their `sample_pos` values and their frames must agree, and the last event must carry the frame that was built. I compare with an undisturbed run instead of writing the event list out, because the point is that nested calls change nothing. The final block may be shorter than 1200 samples, so its length is limited to what is left.

The refusal of null samples with a nonzero count has a similar limit today: it is tried on a fresh state, where there is nothing to disturb. I keep those three checks and repeat the null-sample call after 1200 quiet samples with a status callback set. The call must return -1, `ring_fill` must stay at 1200, and the status callback must have run once, for the accepted call only.

The existing bound of at least three events stays, now read from `r.event.callbacks`, and so do the checks after the call that `rx_busy` is 0 and that a reset succeeds. The comment on the progress callback has to change, since the results are no longer shared. The opening description of the tests also gains a mention of what a refused call leaves untouched. All of this relies on behaviour that the modem's own headers already describe, so the receiver itself needs no change.

@@ -1,5 +1,6 @@
-// Public receive entries: argument checks, calls from inside callbacks, unusable samples,
-// reset, the debug snapshot, the status step and the squelch controls.
+// Public receive entries: argument checks, what a refused call leaves untouched, calls from
+// inside callbacks, unusable samples, reset, the debug snapshot, the status step and the
+// squelch controls.
 #include "receive/modem_state.h"
 #include "receive/rx_status.h"
 #include "support_receive.h"
@@ -55,6 +56,15 @@
     EXPECT_EQ(movra_modem_feed_rx(nullptr, &sample, 1, nullptr, nullptr), -1);
     EXPECT_EQ(movra_modem_feed_rx(m.get(), nullptr, 1, nullptr, nullptr), -1);
     EXPECT_EQ(movra_modem_reset_rx(nullptr), -1);
+
+    // With samples in the ring, a refused feed neither adds to them nor runs the status step.
+    status_log status;
+    movra_modem_set_status_callback(m.get(), record_status, &status);
+    std::vector<float> quiet(1200, 0.0f);
+    ASSERT_EQ(movra_modem_feed_rx(m.get(), quiet.data(), quiet.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(movra_modem_feed_rx(m.get(), nullptr, 1, nullptr, nullptr), -1);
+    EXPECT_EQ(m->ring_fill, quiet.size());
+    EXPECT_EQ(status.calls, 1);
 }
 
 // The empty call (null samples, count 0) still returns 0. It runs the status step only once the
@@ -134,33 +144,64 @@
     EXPECT_EQ(log.events.back().frame, built.frame);
 }
 
-// Shared between the test and the callbacks below: the modem they call back into, the return codes
-// of the nested calls and the number of events seen.
+// What came of the calls made from inside one kind of callback.
+struct nested_calls {
+    int callbacks = 0; // callbacks of this kind
+    int refused = 0;   // nested calls that returned -1; three are tried per callback
+    int ring_kept = 0; // callbacks whose nested calls left the ring as full as before
+};
+
+// Shared between the test and the callbacks below: the modem they call back into, the events it
+// raised and one tally per kind of callback, so that no callback hides what another one got.
 struct reentry {
     movra_modem_t *modem;
-    int feed_result = 0, reset_result = 0, events = 0;
+    rx_log log;
+    nested_calls event, progress, status;
 };
+
+// Tries a feed, an empty feed, a reset and a destroy on the modem whose callback is running. A
+// refusal that cleared the busy mark would let the next of these calls through.
+void call_back_into(movra_modem_t *modem, nested_calls *tally, movra_modem_event_cb cb, void *user)
+{
+    const uint64_t fill = modem->ring_fill, waiting = modem->backlog.samples;
+    const float sample = 0.0f;
+    tally->callbacks += 1;
+    tally->refused += movra_modem_feed_rx(modem, &sample, 1, cb, user) == -1;
+    tally->refused += movra_modem_feed_rx(modem, nullptr, 0, nullptr, nullptr) == -1;
+    tally->refused += movra_modem_reset_rx(modem) == -1;
+    tally->ring_kept += modem->ring_fill == fill && modem->backlog.samples == waiting;
+    movra_modem_destroy(modem); // refused: the state is in use
+}
+
+// Checks that callbacks of this kind ran and that none of their nested calls got through.
+void expect_all_refused(const nested_calls &tally, const char *kind)
+{
+    EXPECT_GT(tally.callbacks, 0) << kind;
+    EXPECT_EQ(tally.refused, 3 * tally.callbacks) << kind;
+    EXPECT_EQ(tally.ring_kept, tally.callbacks) << kind;
+}
 
 // Event callback that calls feed, reset and destroy on the very modem that is delivering the
 // event; the nested feed passes itself as callback.
-void reenter(void *user, const movra_modem_event_t *)
+void reenter(void *user, const movra_modem_event_t *event)
 {
     reentry *r = static_cast<reentry *>(user);
-    float sample = 0.0f;
-    r->events += 1;
-    r->feed_result = movra_modem_feed_rx(r->modem, &sample, 1, reenter, user);
-    r->reset_result = movra_modem_reset_rx(r->modem);
-    movra_modem_destroy(r->modem); // refused: the state is in use
-}
-
-// Progress callback trying an empty feed and a destroy from inside a call; it writes the same
-// feed_result as reenter, so the check sees whichever callback ran last, and both must have got
-// -1.
+    record_event(&r->log, event);
+    call_back_into(r->modem, &r->event, reenter, user);
+}
+
+// Progress callback making the same calls, without an event callback for the nested feed.
 void reenter_progress(void *user, int)
 {
     reentry *r = static_cast<reentry *>(user);
-    r->feed_result = movra_modem_feed_rx(r->modem, nullptr, 0, nullptr, nullptr);
-    movra_modem_destroy(r->modem);
+    call_back_into(r->modem, &r->progress, nullptr, nullptr);
+}
+
+// Status callback making the same calls at the very end of a receive call.
+void reenter_status(void *user, double, int, double, double)
+{
+    reentry *r = static_cast<reentry *>(user);
+    call_back_into(r->modem, &r->status, nullptr, nullptr);
 }
 
 // The 12000 trailing zeros let the frame finish within this single call, so every callback fires
@@ -176,12 +217,62 @@
     std::vector<float> audio = built.samples;
     audio.resize(audio.size() + 12000, 0.0f);
     ASSERT_EQ(movra_modem_feed_rx(m.get(), audio.data(), audio.size(), reenter, &r), 0);
-    EXPECT_GE(r.events, 3); // preamble, header, frame
-    EXPECT_EQ(r.feed_result, -1);
-    EXPECT_EQ(r.reset_result, -1);
+    EXPECT_GE(r.event.callbacks, 3); // preamble, header, frame
+    expect_all_refused(r.event, "event");
+    expect_all_refused(r.progress, "progress");
     // The state survived and is usable again once the call has returned.
     EXPECT_EQ(m->rx_busy, 0);
     EXPECT_EQ(movra_modem_reset_rx(m.get()), 0);
+}
+
+// The status callback runs once for the 1200 quiet samples and once for the empty call after them,
+// both times while the state is still busy.
+TEST(ReceiveEntry, CallsFromInsideTheStatusCallbackAreRefused)
+{
+    modem_ptr m = make_modem();
+    reentry r;
+    r.modem = m.get();
+    movra_modem_set_status_callback(m.get(), reenter_status, &r);
+    std::vector<float> quiet(1200, 0.0f);
+    ASSERT_EQ(movra_modem_feed_rx(m.get(), quiet.data(), quiet.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(r.status.callbacks, 1);
+    ASSERT_EQ(movra_modem_feed_rx(m.get(), nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(r.status.callbacks, 2);
+    expect_all_refused(r.status, "status");
+    EXPECT_EQ(m->ring_fill, quiet.size());
+    EXPECT_EQ(m->rx_busy, 0);
+}
+
+// The same audio in the same blocks, once undisturbed and once with all three callbacks calling
+// back into the receiver, must raise the same events and give the same frame.
+TEST(ReceiveEntry, RefusedCallsDoNotDisturbTheReception)
+{
+    built_frame built = build_text_frame(MOVRA_MODEM_FEC_RS_4_2, 4, 2, "UNDISTURBED");
+    ASSERT_FALSE(built.samples.empty());
+    std::vector<float> audio(2 * 12000, 0.0f);
+    audio.insert(audio.end(), built.samples.begin(), built.samples.end());
+    audio.resize(audio.size() + 2 * 12000, 0.0f);
+    const rx_log plain = receive(audio, 1200);
+    ASSERT_EQ(plain.count(MOVRA_MODEM_EVENT_FRAME), 1u);
+
+    modem_ptr m = make_modem();
+    reentry r;
+    r.modem = m.get();
+    movra_modem_set_progress_callback(m.get(), reenter_progress, &r);
+    movra_modem_set_status_callback(m.get(), reenter_status, &r);
+    for (size_t at = 0; at < audio.size(); at += 1200) {
+        size_t count = std::min<size_t>(1200, audio.size() - at);
+        ASSERT_EQ(movra_modem_feed_rx(m.get(), audio.data() + at, count, reenter, &r), 0);
+    }
+    expect_all_refused(r.event, "event");
+    expect_all_refused(r.progress, "progress");
+    expect_all_refused(r.status, "status");
+    ASSERT_EQ(r.log.kinds(), plain.kinds());
+    for (size_t i = 0; i < plain.events.size(); ++i) {
+        EXPECT_EQ(r.log.events[i].event.sample_pos, plain.events[i].event.sample_pos) << i;
+        EXPECT_EQ(r.log.events[i].frame, plain.events[i].frame) << i;
+    }
+    EXPECT_EQ(r.log.events.back().frame, built.frame);
 }
 
 // The preamble and lock flags are set by hand so the reset has something to clear. Afterwards the
